The corpus generator cannot be built as it stands: it reads the preview's place from `ParseState` members that the structure does not have. Its manifest is also too easy to trust. A run that fails partway can leave a manifest naming only some files, and a failed manifest write still ends in success. The manifest should again give the offset and length of the preview that extraction takes, confirmed to be the very picture put into the file. If any file fails, it should list nothing. Otherwise a comparison against the plain copying program measures the wrong bytes.

The loop identifies each file into an `engine::ParseState` and then reads `state->preview_offset` and `state->preview_length`. `ParseState` declares neither member: it now keeps the shot, the raw description and the findings in separate structs, and the preview exists only as a list of claims in `found.preview_claims`. These lines therefore do not compile, and everything else in the program waits on that.

The smallest repair is to keep `IdentifySource` and ask `RulesChoice(*state)` for the merged claims, which yields an offset and a length under other names. I decide against it because it answers a slightly different question. The claims say where the container's rules point. They do not say whether extraction accepts the file as raw, or whether it takes that image at all. The manifest exists so that the floor program copies the bytes an extraction tool would copy, so it should follow extraction's decision.

The engine already offers that decision to code outside it. `IdentifyImages` fills an `Identification`, and `ChooseImage` with a default `ImageUse` picks the preview that extraction writes, or gives a `NoPreviewReason`. With these two calls the generator no longer needs the parser's internal state, so it stops depending on a structure whose layout has already moved under it. It also gets a reason it can print through `NoPreviewReasonText`, where the present message only says that the engine finds no preview.

Agreeing with the engine is not enough for a benchmark input, though. The present test accepts any nonzero `preview_length`, so a smaller image or a wrong offset would go into the manifest unnoticed. The generator holds the exact JPEG it passed to `MakeNefLike`, so it can compare that picture with the bytes at the reported place. I want the lengths equal and every byte equal, because a floor measurement over a shorter range would make every real tool look slower than it is.

Suppose the picture is 2,500,000 bytes long and the engine reports it at offset 1024. The intended line for the first file is `DSC_0001.NEF`, 1024 and 2500000, separated by tabs, and the new code writes exactly that. Now suppose the engine reports a 9,000-byte image instead. The present condition, given members that existed, would let it through because 9,000 is not zero. The new check sees that 9,000 differs from 2,500,000, names the file on standard error and ends with status 1.

The comparison has to be safe on any reported range. The offset and length in `EmbeddedImage` are 64-bit values, so I check that the offset is not past the end of `raw` and that the length fits in what remains, using a subtraction rather than a sum that could wrap around. Only after that does `memcmp` run. I also treat a choice with a reason other than `kNone`, or with a negative index, as no preview, so the image list is never indexed with -1.

The other weakness is when lines reach the manifest. The loop prints each line as it goes, and a failure inside the loop returns from `main`, after which normal program exit flushes whatever is buffered. If the third file fails, the manifest holds lines for `DSC_0001.NEF` and `DSC_0002.NEF` and looks like a valid small corpus. Collecting the lines in a string and writing them after the loop means the same failure leaves no lines at all.

I keep the manifest stream already in use rather than opening the file only at the end. It is evidently open before the loop starts, so an unwritable place is probably reported before the slow encoding begins, and that is worth keeping. Holding the text in memory costs little, since each file adds a name and two decimal numbers.

The final write needs its own check. At present the result of `std::fclose(manifest)` is ignored, so a full disk can lose lines while the program still prints its summary. I test the count from `std::fwrite` and the result of `std::fclose`, and close the stream even when the write came up short. With `--files 0` the string is empty, `std::fwrite` returns 0, which equals the size, and the run still succeeds with an empty manifest. If this last write itself fails, the file may hold part of the text, but the program now says so and returns 1.

Several things around this follow along. The format of a manifest line stays as it is, so whatever reads it needs no change. The `<memory>` include goes with the `ParseState` allocation, and the headers for the image list, the reasons and the paths replace those for extraction and the parse state. The opening comment should say what the manifest now promises. One assumption still has to be checked: `MakeNefLike` probably embeds the JPEG verbatim and states its exact length. If it padded the length, the strict comparison would refuse every file.

A test should build a small corpus, say five files with a small preview, and read the bytes at each listed offset and length. The first file's bytes should equal the `--first-preview` output, and there should be five lines. Five is a useful count because the pictures are taken in turn by `i % kDistinctPictures`, so a later file reuses an earlier picture and must still be located on its own.

@@ -2,8 +2,10 @@
 // every file carries its own full-size JPEG preview (6000x4000 by default,
 // about 2.5 MB at quality 99: the fixture picture is smooth, so lower
 // qualities give far smaller files than a camera's), and a manifest lists
-// where the engine finds each preview, for the floor program that copies
-// exactly those bytes.
+// where the preview that extraction takes lies in each file, for the floor
+// program that copies exactly those bytes. Each place is checked against the
+// picture put into the file, and the manifest's lines are written last: it
+// stays empty when a file cannot be made or its preview is not found.
 //
 //   make_nef_corpus DIR [--files N] [--preview WIDTHxHEIGHT] [--quality Q]
 //                       [--first-preview OUT.jpg]
@@ -14,12 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 
-#include "engine/extract.h"
+#include "engine/images.h"
 #include "engine/input.h"
-#include "engine/parse_state.h"
+#include "engine/outcome.h"
+#include "platform/path.h"
 #include "tests/fixtures/camera_builder.h"
 #include "tests/fixtures/jpeg.h"
 
@@ -30,6 +32,36 @@
   if (!f) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Finds the preview that extraction takes from `raw`: its place as the engine
+// reports it, not as the builder meant it. The bytes there must be `picture`,
+// the JPEG put into the file, or a program that copies them would not do the
+// work it is compared for. False, with a message, when there is no such place.
+bool LocatePreview(const fixtures::Bytes& raw, const char* name, const fixtures::Bytes& picture,
+                   engine::EmbeddedImage* preview) {
+  const engine::MemorySource source(raw);
+  engine::Identification identified;
+  if (!engine::IdentifyImages(source, name, platform::NativePath(), &identified)) {
+    std::fprintf(stderr, "make_nef_corpus: the engine cannot identify %s\n", name);
+    return false;
+  }
+  const engine::ImageChoice choice = engine::ChooseImage(identified, engine::ImageUse());
+  if (choice.reason != engine::NoPreviewReason::kNone || choice.index < 0) {
+    std::fprintf(stderr, "make_nef_corpus: the engine finds no preview in %s: %s\n", name,
+                 engine::NoPreviewReasonText(choice.reason));
+    return false;
+  }
+  *preview = identified.images[static_cast<size_t>(choice.index)];
+  const bool inside =
+      preview->offset <= raw.size() && preview->length <= raw.size() - preview->offset;
+  if (!inside || preview->length != picture.size() ||
+      std::memcmp(raw.data() + preview->offset, picture.data(), picture.size()) != 0) {
+    std::fprintf(stderr, "make_nef_corpus: the preview found in %s is not the picture put there\n",
+                 name);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,26 +113,27 @@
     std::fprintf(stderr, "make_nef_corpus: cannot write %s\n", first_preview.c_str());
     return 1;
   }
-  auto state = std::make_unique<engine::ParseState>();
+  std::string listing;  // the manifest's lines, written once every file is checked
   for (int i = 0; i < files; ++i) {
     fixtures::ShotInfo shot{"NIKON CORPORATION", "NIKON D750"};
-    const fixtures::Bytes raw = fixtures::MakeNefLike(shot, pictures[i % kDistinctPictures]);
+    const fixtures::Bytes& picture = pictures[i % kDistinctPictures];
+    const fixtures::Bytes raw = fixtures::MakeNefLike(shot, picture);
     char name[32];
     std::snprintf(name, sizeof name, "DSC_%04d.NEF", i + 1);
     if (!WriteWhole(dir + "/" + name, raw)) {
       std::fprintf(stderr, "make_nef_corpus: cannot write %s/%s\n", dir.c_str(), name);
       return 1;
     }
-    // The location as the engine reports it, not as the builder meant it.
-    const engine::MemorySource source(raw);
-    if (!engine::IdentifySource(source, name, platform::NativePath(), state.get()) ||
-        state->preview_length == 0) {
-      std::fprintf(stderr, "make_nef_corpus: the engine finds no preview in %s\n", name);
-      return 1;
-    }
-    std::fprintf(manifest, "%s\t%u\t%u\n", name, state->preview_offset, state->preview_length);
+    engine::EmbeddedImage preview;
+    if (!LocatePreview(raw, name, picture, &preview)) return 1;
+    listing += std::string(name) + '\t' + std::to_string(preview.offset) + '\t' +
+               std::to_string(preview.length) + '\n';
   }
-  std::fclose(manifest);
+  const bool written = std::fwrite(listing.data(), 1, listing.size(), manifest) == listing.size();
+  if (std::fclose(manifest) != 0 || !written) {
+    std::fprintf(stderr, "make_nef_corpus: cannot write %s\n", manifest_path.c_str());
+    return 1;
+  }
   std::printf("%d files in %s, preview %dx%d q%d of %zu bytes\n", files, dir.c_str(), width, height,
               quality, files > 0 ? pictures[0].size() : size_t{0});
   return 0;
